What VALCTX answers for a code is settled in several places that must agree by hand: a range check, a row-list lookup, a separate list of the real codes and a switch whose last branch takes whatever is left over. A code missed in one of them gets a wrong cell with no complaint. We want the word and the kind of cell for each code stated together, once, and a code without an answer of its own to end in the existing "BAD ITYPE " fatal. The answers for codes 1 to 30 and the fatal for other codes must not change.

VALCTX has a small job: it takes a code and returns one 32-bit cell, which is either an integer or the bits of a float. The knowledge needed for that is spread over four pieces. The guard at the top says which codes exist, rowListOf maps eleven codes to an index in t.rows, isReal lists the codes whose cell is a float, and the switch holds the rest. To learn what code 24 answers, I have to read rowListOf to get index 6, then the default branch to see how the index is used, and then isReal to find that the word is converted.

The scattering would only be tedious if the pieces checked each other, but they do not. The inner chain in the default branch tries rowListOf, then codes 6 and 4, then 11 and 12, and its last else is commented as being for codes 3 and 28. Nothing enforces that comment. Any code that passes the guard and is not recognised earlier lands there, and the test code == 3 ? 0 : 1 then treats it as code 28.

Suppose someone raises the guard to 31 for a new code and forgets the other pieces. With a valid row, VALCTX(31) would read t.triples[1] through CTXHWD and return a float cell, a believable number that belongs to another question. The same happens if a case is lost from rowListOf: code 29 would stop reading t.rows[10] and quietly answer as code 28. The opposite slip, a code left out of isReal, returns raw integer bits that a caller then reads as a float.

That last slip matters because callers depend on the kind. The getsys code takes VALCTX(15) and applies std::bit_cast<float> to it, so the precision has to arrive as float bits. If code 15 ever dropped out of isReal, a precision of 7 would come back as the integer 7, which reads as a tiny denormal float and not as 7.0.

My approach is to let the switch in VALCTX be the single statement of every answer. Each code gets one case that returns its cell, and the case says both where the word comes from and whether it is a real. Code 24 becomes return realWord(single(6)) and code 23 becomes return single(5). The kind is visible in the same line as the source, so rowListOf and isReal have no job left and can go.

I considered a constexpr table with one record per code, holding the source, the index and a real flag. It would also gather the facts, but the general words need member pointers, the per-row words need one or two indices, and a short or misordered table would need its own compile-time check. A switch gives me part of that for free, because the compiler rejects a duplicate case label. It also stays close to how the function is already written.

The range check can then go as well. With a case for every known code, the default branch is exactly the set of unknown codes, so MESRTN and FATAL move there with the same texts. Codes 17 to 22 keep their explicit case returning 0, since they are valid codes that happen to answer zero. The bound 30 no longer has to be kept in step with the cases, and a code that somebody forgets to answer stops with "BAD ITYPE " where today it would borrow the answer of code 28.

Moving the fatal has one side effect on order: the current entry and its mapped row are now looked up before an unknown code is refused. That is harmless, because the lookup only reads the table, and entryMap is indexed only when inRange holds. FATAL is declared noreturn, so the default branch needs no return after it and the function still returns a value on every path that comes back.

Three small lambdas carry the per-row reads: single for the one-word lists, pair for the two-word lists and half for the three-word ones. They are local because they share t, row and r. Each has to handle a missing row itself, now that the early return for row < 0 is gone. single and pair yield 0 in that case without indexing, and half skips CTXHWD so that v and flag both stay 0. When row is -1, the cast gives r a huge value, but it is never used as an index, because each lambda tests row first.

The zero answer needs care, since the present code returns a plain 0 before any conversion. Under the new lines, a real code without a row passes 0 through realWord. The bits of 0.0f are all zero, so the cell is still 0. Code 1 and code 2 on an empty table therefore both answer 0, exactly as they do now.

The half-word codes take a slightly different path too. Today the branch builds the float directly, -1.0f when the flag is raised and static_cast<float>(v) otherwise, and returns around the final conversion. The half lambda returns the integer -1 or v, and realWord converts it. Since v is a signed 16-bit value, a float holds it exactly, and -1 converts to -1.0f, so a flagged code 28 still gives 0xBF800000.

Taking code 15 with a precision of 7 as an example, the present lines pass the guard, set word to 7, find 15 in isReal and return 0x40E00000, the bits of 7.0f. The new lines go straight to case 15 and return realWord(t.precision), which is the same 0x40E00000. For code 31, the guard refuses it today because 31 is greater than 30. Under the new lines it matches no case, and the default branch issues the same fatal. VALCTS only forwards to VALCTX, so it follows without any change.

A test should fill a table in which every list holds a different value, set a current entry with a valid mapped row, and compare all 30 codes with the expected word and kind. That would catch a swapped index, which is the likeliest mistake in a rewrite like this one. Codes 4 and 6 deserve particular attention, because 6 is the first word of the pair and 4 the second. Beyond that, codes 0 and 31 should still end in the fatal, and an out-of-range current entry should give 0 for the per-row codes. The comments about float bits and about isReal also have to move or change, so that the explanation of the conversion sits on realWord and the header points readers to the cases.

@@ -1,5 +1,6 @@
 // The context table and its number writer. VALCTX answers in one 32-bit cell because its callers
-// read some codes as reals and others as integers from the same routine.
+// read some codes as reals and others as integers from the same routine; the case of each code in
+// VALCTX says which.
 #include "gavlib/ctxsys/ctxsys.h"
 
 #include <bit>
@@ -24,33 +25,9 @@
   return t;
 }
 
-// Index in ContextTable::rows of each single-word per-row code.
-int rowListOf(int32_t code) {
-  switch (code) {
-    case 1: return 0;
-    case 2: return 1;
-    case 8: return 2;
-    case 9: return 3;
-    case 10: return 4;
-    case 23: return 5;
-    case 24: return 6;
-    case 25: return 7;
-    case 26: return 8;
-    case 27: return 9;
-    case 29: return 10;
-    default: return -1;
-  }
-}
-
-bool isReal(int32_t code) {
-  switch (code) {
-    case 1: case 3: case 5: case 7: case 8: case 9: case 15: case 24: case 25: case 26:
-    case 28: case 29: case 30:
-      return true;
-    default:
-      return false;
-  }
-}
+// The cell of a real code. The word is converted before the bits are taken: precision 2 under code
+// 15 gives the bits of 2.0, not the integer 2.
+int32_t realWord(int32_t word) { return ctxRealCell(static_cast<float>(word)); }
 
 }  // namespace
 
@@ -96,10 +73,6 @@
 }
 
 int32_t VALCTX(const int32_t& code) {
-  if (code < 1 || code > 30) {
-    MESRTN(Field::of("VALCTX"));
-    FATAL(Field::of("BAD ITYPE "));
-  }
   const ContextTable& t = ctxTable();
   bool inRange = t.current >= 1 && t.current <= kCtxRows;
   int row = -1;
@@ -109,38 +82,49 @@
     int32_t r = t.entryMap[static_cast<std::size_t>(t.current - 1)];
     if (r >= 1 && r <= kCtxRows) row = r - 1;
   }
-  int32_t word = 0;
+  // The per-row reads. Without a row each gives 0, which reads as zero both as an integer and as a
+  // real; r is used only when there is a row.
+  auto r = static_cast<std::size_t>(row);
+  auto single = [&](std::size_t k) { return row < 0 ? 0 : t.rows[k][r]; };
+  auto pair = [&](std::size_t k, std::size_t w) { return row < 0 ? 0 : t.pairs[k][r][w]; };
+  // A flagged half word gives -1.
+  auto half = [&](std::size_t k) {
+    int32_t v = 0, flag = 0;
+    if (row >= 0) CTXHWD(t.triples[k][r], v, flag);
+    return flag ? -1 : v;
+  };
+  // One case per code, naming its word and its kind: a caller must read the cell as a real where
+  // the case uses realWord and as an integer elsewhere.
   switch (code) {
-    case 5: word = t.current; break;
-    case 7: word = t.word7; break;
-    case 13: word = t.word13; break;
-    case 14: word = t.word14; break;
-    case 15: word = t.precision; break;
-    case 16: word = t.word16; break;
-    case 30: word = t.word30; break;
+    case 1: return realWord(single(0));
+    case 2: return single(1);
+    case 3: return realWord(half(0));
+    case 4: return pair(0, 1);
+    case 5: return realWord(t.current);
+    case 6: return pair(0, 0);
+    case 7: return realWord(t.word7);
+    case 8: return realWord(single(2));
+    case 9: return realWord(single(3));
+    case 10: return single(4);
+    case 11: return pair(1, 0);
+    case 12: return pair(1, 1);
+    case 13: return t.word13;
+    case 14: return t.word14;
+    case 15: return realWord(t.precision);
+    case 16: return t.word16;
     case 17: case 18: case 19: case 20: case 21: case 22: return 0;
-    default: {
-      // Without a row the cell is 0, which reads as zero both as an integer and as a real.
-      if (row < 0) return 0;
-      auto r = static_cast<std::size_t>(row);
-      if (int k = rowListOf(code); k >= 0) {
-        word = t.rows[static_cast<std::size_t>(k)][r];
-      } else if (code == 6 || code == 4) {
-        word = t.pairs[0][r][code == 6 ? 0 : 1];
-      } else if (code == 11 || code == 12) {
-        word = t.pairs[1][r][code == 11 ? 0 : 1];
-      } else {  // 3, 28
-        int32_t v = 0, flag = 0;
-        CTXHWD(t.triples[code == 3 ? 0 : 1][r], v, flag);
-        // Returned directly because the real is already built here; a flagged half word shows as
-        // -1.0.
-        return ctxRealCell(flag ? -1.0f : static_cast<float>(v));
-      }
-    }
+    case 23: return single(5);
+    case 24: return realWord(single(6));
+    case 25: return realWord(single(7));
+    case 26: return realWord(single(8));
+    case 27: return single(9);
+    case 28: return realWord(half(1));
+    case 29: return realWord(single(10));
+    case 30: return realWord(t.word30);
+    default:
+      MESRTN(Field::of("VALCTX"));
+      FATAL(Field::of("BAD ITYPE "));
   }
-  // Real codes are converted before the bits are taken: precision 2 under code 15 returns the bits
-  // of 2.0, not the integer 2. A caller must read the cell in the kind isReal gives for the code.
-  return isReal(code) ? ctxRealCell(static_cast<float>(word)) : word;
 }
 
 void VALCTS(const int32_t& code, int32_t& cell) { cell = VALCTX(code); }
